The check of what a late instalment's slip may ask uses a single late issue date, 20/05/2025. On that day the monthly interest and the daily interest of a R$ 500,00 instalment are both R$ 5,00. A rule that forgot either interest, or took one for the other, would still pass, and the settlement could then warn the clerk about a correct slip. The test should tell the two interests apart. It should also cover the first day after the grace days and the 30-day limit on daily interest, both in the allowed amounts and in the slip compared with its instalment.

The late check calls valoresDoBoleto for an instalment of 500,00 due on 10/05/2025, with a slip issued on 20/05/2025, and expects 500,00, 505,00, 510,00 and 515,00. The fine is 10,00, one month of interest at 1 % is 5,00, and ten days at 0,50 are also 5,00. The two interests give the same figure, so the expected list holds four amounts where two distinct interests would give six.

That coincidence is the flaw. If valoresDoBoleto computed only the monthly interest, the 20/05 check would still see the same four amounts, and the same holds if it computed only the daily one. The row "atrasado com multa e juros" repeats the problem one level up: its 515,00 slip, also issued on 20/05, is accepted through either interest. A mistake there would reach the settlement, which would then report a difference on a slip that asks a legitimate amount.

The most useful second date is 16/05/2025. The on-time check already uses 15/05, the last of the five grace days, so 16/05 is the first late day and pins the other side of that limit. Six days of daily interest come to 3,00 while the monthly interest is 5,00. The allowed amounts become 500,00, 503,00, 505,00, 510,00, 513,00 and 515,00. A rule without daily interest loses 503,00 and 513,00, and one without monthly interest loses 505,00 and 515,00, so either omission now fails.

The 30-day limit needs a later date, and not every one serves. On 20/06 the monthly interest is 10,00, equal to the fine, so two choices share 510,00. On 12/07 there are three monthly dates, worth 15,00, which equals thirty days of daily interest. On 12/08 four monthly dates give 20,00 and the 94 days elapsed are limited to 30, giving 15,00. The amounts are then 500,00, 510,00, 515,00, 520,00, 525,00 and 530,00, all distinct, so I use that date for the list.

The order of the list needs care. The declaration of valoresDoBoleto promises only that Pagar comes first. On 20/05 the equal interests hide whether the monthly or the daily amount comes before the other, and I do not want the test to fix an order nobody promised. I therefore sort the result with a small helper, emOrdem, before comparing the later dates, and check separately on 16/05 that the first value is 500,00. Testing each amount with contains would also ignore the order, but it would miss an extra amount that should not be there; comparing the whole sorted list catches it.

The table of slips gets the same distinctions through diferencaDoBoleto, which reads the amount and the issue date from the stored slip. On 16/05, slips of 503,00, 513,00 and 515,00 must give no difference: daily interest alone, the fine with daily interest, and the fine with monthly interest. On 20/06, 525,00 is the fine plus the limited 15,00 and must also pass. The shared 510,00 does no harm here, because each row asks about one amount only.

Two rows must be refused. A slip of 515,00 issued on 15/05 carries charges within the grace days, so the text reports R$ 15,00 a mais. A slip of 530,50 issued on 20/06 carries the fine plus all 41 days of daily interest, 20,50, and goes past the limit, so the text reports R$ 30,50 a mais. With only the 20/05 late row, neither a grace period ignored in the stored-slip path nor a missing limit has a row here that exposes it.

The 20/05 check keeps its expected values, since it also shows that equal amounts appear once; only its comment changes, to say that the date does not separate the interests. The rule itself stays as it is, because the expected figures follow from the declared charges and the agency's settings. The only other need is the standard algorithm header for std::sort, and Currency already has the ordering that the sort requires.

@@ -6,6 +6,8 @@
 #include "lots/parcelamento/valor_boleto_regras.h"
 #include "modelo/dm.h"
 #include "tests/lots/parcelamento/parcelamento_teste.h"
+
+#include <algorithm>
 
 using namespace parcelasteste;
 
@@ -28,6 +30,13 @@
 };
 TYPED_TEST_SUITE(ValorBoleto, Backends, NomesBackends);
 
+// The amounts from the smallest up: only Pagar has a promised place (the first).
+QList<Currency> emOrdem(QList<Currency> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
 TYPED_TEST(ValorBoleto, SoOValorDaParcelaOuOsEncargosDaEmissaoConferem)
 {
     const encargos::Regras regras = encargos::lerRegras(*this->dm->TblConfiguracoes);
@@ -35,9 +44,22 @@
     // Issued on time (and within the grace days): Pagar only.
     EXPECT_EQ(parcelamento::valoresDoBoleto(reais("500,00"), vencimento, {}, QDate(2025, 5, 15), regras),
               QList<Currency>{reais("500,00")});
-    // Issued 10 days late: fine 10,00; monthly interest 5,00 (10/05); daily 10 x 0,50.
+    // Issued 10 days late: fine 10,00; monthly interest 5,00 (10/05); daily 10 x 0,50,
+    // the same 5,00: this date does not tell the two interests apart.
     EXPECT_EQ(parcelamento::valoresDoBoleto(reais("500,00"), vencimento, {}, QDate(2025, 5, 20), regras),
               (QList<Currency>{reais("500,00"), reais("505,00"), reais("510,00"), reais("515,00")}));
+    // Issued on the first day after the grace days: fine 10,00; monthly interest
+    // 5,00 (10/05); daily 6 x 0,50 = 3,00.
+    const QList<Currency> primeiroDia =
+        parcelamento::valoresDoBoleto(reais("500,00"), vencimento, {}, QDate(2025, 5, 16), regras);
+    EXPECT_EQ(primeiroDia.value(0), reais("500,00"));
+    EXPECT_EQ(emOrdem(primeiroDia), (QList<Currency>{reais("500,00"), reais("503,00"), reais("505,00"),
+                                                     reais("510,00"), reais("513,00"), reais("515,00")}));
+    // Issued 94 days late: fine 10,00; monthly interest 20,00 (10/05, 10/06, 10/07,
+    // 10/08); daily 30 x 0,50 = 15,00, the most it charges.
+    EXPECT_EQ(emOrdem(parcelamento::valoresDoBoleto(reais("500,00"), vencimento, {}, QDate(2025, 8, 12), regras)),
+              (QList<Currency>{reais("500,00"), reais("510,00"), reais("515,00"), reais("520,00"), reais("525,00"),
+                               reais("530,00")}));
     // An instalment already holding a Pago gets no charges on its slip.
     EXPECT_EQ(parcelamento::valoresDoBoleto(reais("500,00"), vencimento, reais("100,00"), QDate(2025, 5, 20), regras),
               QList<Currency>{reais("500,00")});
@@ -52,6 +74,18 @@
     const Caso casos[] = {
         {"no prazo", "500,00", "500,00", QDate(2025, 5, 1), {}},
         {"atrasado com multa e juros", "500,00", "515,00", QDate(2025, 5, 20), {}},
+        // 16/05: monthly interest 5,00, daily 3,00.
+        {"só juros diários", "500,00", "503,00", QDate(2025, 5, 16), {}},
+        {"multa e juros diários", "500,00", "513,00", QDate(2025, 5, 16), {}},
+        {"multa e juros mensais", "500,00", "515,00", QDate(2025, 5, 16), {}},
+        {"encargos dentro da carência", "500,00", "515,00", QDate(2025, 5, 15),
+         QStringLiteral("a parcela 5/12 (vencimento 10/05/2025) deve R$ 500,00 e o boleto cobra R$ 515,00 "
+                        "(R$ 15,00 a mais)")},
+        // 20/06: 41 days after the due date, daily interest for 30 of them.
+        {"multa e o máximo de juros diários", "500,00", "525,00", QDate(2025, 6, 20), {}},
+        {"juros diários além do máximo", "500,00", "530,50", QDate(2025, 6, 20),
+         QStringLiteral("a parcela 5/12 (vencimento 10/05/2025) deve R$ 500,00 e o boleto cobra R$ 530,50 "
+                        "(R$ 30,50 a mais)")},
         {"renegociada para menos", "400,00", "500,00", QDate(2025, 5, 1),
          QStringLiteral("a parcela 5/12 (vencimento 10/05/2025) deve R$ 400,00 e o boleto cobra R$ 500,00 "
                         "(R$ 100,00 a mais)")},
